When there is not enough memory for the window and backing images at the full bitmap size, the shell ends up with null images. It then has no picture to show, and it tries the same failing allocation again each time the images are asked for.

In that situation the shell should still show as much of the picture as memory allows. It should use smaller images, with window and backing of equal size when they are made together. A resize should also not need memory for the old images on top of the new ones. Where memory suffices, image sizes and contents stay as they are.

`new_image` builds a `QImage` at the window state's bitmap size, or at one pixel when the run is unseen or the size is unset. Its comment concludes that the image is then never null, but that only covers a bad size. `QImage` also returns a null image when it cannot get the memory. The `fill` that follows does nothing on a null image, so the null image reaches the caller.

`surfaces()` treats null as "not made yet". After a failed allocation, every later call therefore asks for the same block again and probably fails again. In the meantime painters have nothing to draw on. The two images are also made independently, so the window image can succeed while the backing image stays null.

Take a client area of 10000 x 10000, which a script's resize step accepts. At four bytes per pixel, each image needs 400,000,000 bytes. If the process can still get 500 MB, the present lines make the window image and leave the backing image null. With the new loop, the first attempt fails in the same way, the window image is dropped, and the next attempt uses 5000 x 10000. That pair takes 400 MB in total and fits, so the window shows the left half of the picture. At 640 x 452 the first attempt succeeds, and both versions give the same two filled images. An unseen run still gets one pixel for each.

I halve the longer side on each attempt instead of dropping straight to one pixel. One pixel would stop the repeated allocation but show nothing, although a single step down is often enough. Halving one side cuts the memory by about half, while halving both would discard three quarters of the picture at once. The loop ends because the longer side is at least 2 until the size is 1 x 1, so no side ever reaches zero. If even one pixel cannot be allocated, the images stay null, as they do today.

The equal size matters because `refresh_window_surface` copies the backing image over the window image at (0, 0). A smaller backing image would leave old pixels along the edge of the window image. So when either image fails, I release whatever this call has made before trying the smaller size. An image that already existed is left alone, because it may hold a picture. In that case only the missing one shrinks, so equal size holds only for images made together.

`reset_surfaces` makes the shortage worse than it has to be. It goes through `surfaces()`, which may allocate images only to replace them a moment later. It also builds the new window image while both old ones are still held. At 10000 x 10000, a reset to the same size briefly needs three images, or 1.2 GB, where two would do. The old contents are thrown away in any case, so I empty both images first and then make the pair. The release hook has already run by then, so no painter is open on them. Each reset also starts again from the full size, so a later resize recovers once memory is available.

I leave `bitmap_width` and `bitmap_height` untouched. Other parts of the shell probably derive the page mapping from them, so the picture is cut off at the right or bottom instead of being drawn at another scale. The main window already paints background to the right of an image narrower than itself. The screen dump and the TIFF writer still have to be checked for using the image's own dimensions rather than the bitmap size. Saved pictures would be cut off in the same way.

A test should pin down that an ordinary size gives two images of exactly that size filled with the background, and that an unseen run gives 1 x 1. The shortage itself can be tested in a child process with a limited address space, checking that both images are non-null and equal in size. Without such a limit, a system that overcommits memory may grant the allocation and only run short during `fill`, which this change cannot catch.

@@ -1,6 +1,8 @@
 /*
  * Keeps two process-wide images, made on first use at the window state's bitmap size, or at one
- * pixel when the run is unseen. Every routine that fills, replaces or copies the images first
+ * pixel when the run is unseen. When memory for the bitmap size is short they are made smaller and
+ * hold the upper left part of the picture; the next reset tries the full size again.
+ * Every routine that fills, replaces or copies the images first
  * calls the registered release hook, so no painter stays open on them. refresh_window_surface
  * replays the plot buffer into an invalid backing image. It then copies a stale backing image over
  * the window image and draws the selection overlay again.
@@ -22,15 +24,38 @@
 
 SurfaceReleaseHook g_release = nullptr;
 
-QImage new_image(bool unseen) {
-  const WindowState& w = window_state();
-  // An unset size gives one pixel. The image is then never null, so surfaces() does not make it
-  // again on every call.
-  const int width = unseen || w.bitmap_width <= 0 ? 1 : w.bitmap_width;
-  const int height = unseen || w.bitmap_height <= 0 ? 1 : w.bitmap_height;
+// An image filled with the background; null when there is no memory for it.
+QImage new_image(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(background_colour());
   return image;
+}
+
+// Makes the images that do not exist yet, smaller than the bitmap when memory is short. Images made
+// together get one size, because the backing image is copied over the window image.
+void make_missing_images(Surfaces& s) {
+  const bool make_window = s.window.isNull();
+  const bool make_backing = s.backing.isNull();
+  if (!make_window && !make_backing) return;
+  const WindowState& w = window_state();
+  // An unset size gives one pixel.
+  int width = s.unseen || w.bitmap_width <= 0 ? 1 : w.bitmap_width;
+  int height = s.unseen || w.bitmap_height <= 0 ? 1 : w.bitmap_height;
+  for (;;) {
+    if (make_window) s.window = new_image(width, height);
+    if (make_backing) s.backing = new_image(width, height);
+    if (!s.window.isNull() && !s.backing.isNull()) return;
+    if (width == 1 && height == 1) return;
+    // An image made in this try is given up, so that its memory is free for the next one.
+    if (make_window) s.window = QImage();
+    if (make_backing) s.backing = QImage();
+    // The longer side is at least 2 here, so no side becomes 0.
+    if (width >= height) {
+      width /= 2;
+    } else {
+      height /= 2;
+    }
+  }
 }
 
 // The surfaces as they are, their images made or not.
@@ -43,8 +68,7 @@
 
 Surfaces& surfaces() {
   Surfaces& s = the_surfaces();
-  if (s.window.isNull()) s.window = new_image(s.unseen);
-  if (s.backing.isNull()) s.backing = new_image(s.unseen);
+  make_missing_images(s);
   return s;
 }
 
@@ -67,11 +91,13 @@
 
 void reset_surfaces() {
   release_surface_painters();
-  Surfaces& s = surfaces();
+  Surfaces& s = the_surfaces();
   // The unseen choice is made only while no main window exists; later resets keep it.
   if (!main_window()) s.unseen = run_unseen();
-  s.window = new_image(s.unseen);
-  s.backing = new_image(s.unseen);
+  // The old images go first, so that their memory is free for the new ones.
+  s.window = QImage();
+  s.backing = QImage();
+  make_missing_images(s);
 }
 
 void fill_surfaces() {
